Decoding URL-safe base64 finds each character's value by searching the 64-character alphabet, so the work per character depends on where it stands there, and a foreign character costs a full search. Decode also shifts sextets through a running buffer with a mask and a bit count, although Encode works in groups of three bytes and four characters, and Encode spells out its own split twice. Please make a character's value a direct lookup and let both directions share the same group layout. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Decode calls Sextet once per character, and Sextet calls kAlphabet.find(c). That is a search from the front of a 64-character string. An 'A' is found at position 0, while an underscore is found at position 63, after everything else has been passed. A character outside the alphabet is the worst case, because the search has to reach the end before it returns npos and Sextet turns that into -1. TokenSigner decodes the claims part of a message this way, so the search runs for each character of that text.

The second awkward point is the shape of the loop in Decode. It keeps buffer and bits across all characters, masks buffer with 0xFFFFFF so that old bits fall off, and emits a byte whenever bits reaches 8. This is correct, but a reader has to convince himself that the mask drops only written bits. That is why the code needs a comment about 12 bits still being needed. Encode, by contrast, builds a 24-bit value v from three bytes and cuts it into four sextets, which is easy to check by eye.

Encode has a smaller fault of its own. The shifts by 18, 12 and 6 are written once for the full group and once more for the shorter end, the latter with a condition around the third character. The two copies must agree, and nothing but care keeps them in step.

For the lookup I want a table indexed by the byte itself, filled with -1 and then with each alphabet character's position. Typing 256 numbers by hand would create a second source of truth beside kAlphabet, so I compute kSextets from kAlphabet in a constexpr lambda. The compiler then builds it, no start-up code runs, and the two cannot drift apart. A chain of range comparisons for letters and digits would also avoid the search, but it would repeat the alphabet's order in code. The header <array> is already included, and I add <cstddef> because the table code uses std::size_t.

Sextet keeps its signature and its meaning: a value from 0 to 63, or -1. The entries are signed char, which holds both 63 and -1 and converts to int without loss. The index needs a cast to unsigned char, because where char is signed a byte such as 0xC3 would otherwise become a negative number and index outside the table. With the cast it selects entry 195, which holds -1, so such a byte is refused just as find refuses it today. A zero byte selects entry 0, which is also -1.

For Encode, a small helper, AppendCharacters, writes the first count sextets of v, starting at shift 18 and going down by 6. A full group passes 4, and the shorter end passes rest + 1. One leftover byte therefore gives two characters and two leftover bytes give three, which is what the present condition on rest produces. The new refresh token text in Accounts comes from 32 random bytes, so it still has ten full groups and a three-character end, 43 characters in total.

For Decode, I step through the text four characters at a time with substr, which shortens the last piece by itself. Each sextet goes into v at the same shift that Encode used to take it out, and missing characters leave zero bits. A group of n characters carries n - 1 whole bytes, so count is group.size() - 1, and the bytes come from shifts 16, 8 and 0. Whatever lies below those bytes is v & (0xFFFFFFu >> (8 * count)). With four characters that mask is zero, so only a shorter end can set leftover to anything else, and the check after the loop can stay where it is.

A correct four-character group shows that the results agree. For "TWFu" the sextets are 19, 22, 5 and 46. The present loop emits 0x4D after the second character, 0x61 after the third and 0x6E after the fourth, and it ends with bits at 0. The new loop builds v as 0x4D616E in one go and emits the same three bytes, "Man", with leftover at 0.

The refusal of non-canonical endings is the part I must not disturb. For "_x" the sextets are 63 and 49. Today buffer ends as 0xFF1 with bits at 4, the low four bits are 1, and the text is refused. In the new loop v is 0xFF1000, count is 1, and the mask 0xFFFF leaves 0x1000, so it is refused as well. For "_w" the second sextet is 48, v is 0xFF0000, leftover is 0, and the result is the single byte 0xFF, as it is now.

A group of one character would make count zero and yield no byte, so the loop relies on such a text being refused before it starts. The comment beside count says so, and that dependence deserves a test. Empty text never enters the loop and leaves leftover at 0, so it still gives an empty string rather than std::nullopt.

Tests should pin down behaviour, not speed. A round trip of every byte value at lengths 0 to 4 covers full groups and both shorter ends. Alongside it I would check "_w" against "_x", a three-character text whose last two bits are set, a single "A", and a foreign character in each position of a group, including '=', '+', a zero byte and a byte above 0x7F. The callers need no change, since no signature moves.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to URL-safe base64 text and back, and makes random text. Encode packs three bytes
- * into four characters and writes no padding for a shorter end; Decode refuses whatever Encode
- * could not have written.
+ * into four characters and writes no padding for a shorter end; Decode undoes that group by group
+ * and refuses whatever Encode could not have written.
  */
 #include "auth/Base64Url.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace truco::server {
@@ -17,9 +18,28 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The way back: the six-bit value for each of the 256 bytes, or -1 outside the alphabet.
+constexpr auto kSextets = [] {
+    std::array<signed char, 256> sextets{};
+    for (signed char& sextet : sextets) {
+        sextet = -1;
+    }
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        sextets[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    }
+    return sextets;
+}();
+
 int Sextet(char c) {
-    const auto at = kAlphabet.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    // Without the cast, a byte from 0x80 up would be a negative index where char is signed.
+    return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Appends the first count characters of a 24-bit group, highest six bits first.
+void AppendCharacters(std::string& text, unsigned v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        text += kAlphabet[v >> (18 - 6 * k) & 63];
+    }
 }
 
 }  // namespace
@@ -36,10 +56,7 @@
         const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                            static_cast<unsigned char>(bytes[i + 1]) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        text += kAlphabet[v >> 6 & 63];
-        text += kAlphabet[v & 63];
+        AppendCharacters(text, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,11 +66,7 @@
         if (rest == 2) {
             v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
         }
-        text += kAlphabet[v >> 18 & 63];
-        text += kAlphabet[v >> 12 & 63];
-        if (rest == 2) {
-            text += kAlphabet[v >> 6 & 63];
-        }
+        AppendCharacters(text, v, rest + 1);
     }
     return text;
 }
@@ -65,24 +78,28 @@
     }
     std::string bytes;
     bytes.reserve(text.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        const int sextet = Sextet(c);
-        if (sextet < 0) {
-            return std::nullopt;
+    unsigned leftover = 0;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        // The 24 bits that Encode split, with zero bits for the characters a shorter end lacks.
+        unsigned v = 0;
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            const int sextet = Sextet(group[k]);
+            if (sextet < 0) {
+                return std::nullopt;
+            }
+            v |= static_cast<unsigned>(sextet) << (18 - 6 * k);
         }
-        // At most 12 bits are still needed at this point, so the mask drops only bits already
-        // written out.
-        buffer = (buffer << 6 | static_cast<unsigned>(sextet)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>(buffer >> bits & 0xFF);
+        // Four characters carry three bytes, three carry two and two carry one. A single one was
+        // refused above.
+        const std::size_t count = group.size() - 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            bytes += static_cast<char>(v >> (16 - 8 * k) & 0xFF);
         }
+        leftover = v & (0xFFFFFFu >> (8 * count));
     }
     // Leftover bits must be zero, so every token has exactly one text.
-    if ((buffer & ((1u << bits) - 1)) != 0) {
+    if (leftover != 0) {
         // "_w" leaves four zero bits and gives 0xFF; "_x" gives the same byte but leaves a 1, so
         // it is refused.
         return std::nullopt;
